The Anthropic stream decoder is harder to follow than it needs to be. The delta handling is a second chain of type checks nested inside the chain over event types, and its signature case is squeezed into a single condition. The checks for a stored string, for an absent type and for a non-empty tool id or name are each written out twice, and the message start tests for a missing message three times. Please simplify these parts so that each rule is stated once. Decoded events, state keys and fallback values must stay exactly as they are.

The trouble sits mostly in the `content_block_delta` branch of `decode_stream_event`. That branch is itself one arm of an if/else chain over the event type, and inside it runs a second chain over the delta type. A reader who wants to know what a `thinking_delta` produces has to keep both levels in mind, together with the early return for an event without a delta.

The signature case is the worst part of the inner chain. It declares the iterator `signature` in the head of an `else if`, and then tests the type, the presence of the member and its kind in one condition spread over three lines. The lookup in `delta.extra` therefore runs even for a delta whose type is not `signature_delta`, and only the condition after it discards the result. That is harmless, but it obscures a simple rule: a string signature is kept for the block's stop, and anything else goes on as raw.

Around it are smaller repetitions. `tool_call_delta` fetches a `Json` pointer twice and each time checks for null and `is_string()`. The start of a `tool_use` block checks the id and the name for presence and emptiness in the same way. The conversion of an optional type into a `std::string_view` appears once for the event and once for the delta. The `message_start` branch asks `e.message ?` separately for the id, the model and the usage.

I want to move the delta chain into a function of its own, `push_delta`, next to `tool_call_delta`, which it calls. There each delta type becomes a flat `if` that appends its event and returns. The signature case then reads in order: return when the type is something else, look the member up, return when it is missing or no string, and store it otherwise.

The one design question is what to do with a delta that has no neutral form. The branch calls the local `raw` lambda, which copies the untouched `event`. I could pass that `Json` into `push_delta`, but then the construction of `Raw` would exist in two places. Instead the function returns false in that case, and the caller runs `raw()` as it does now. The rule for raw events stays with the lambda, and `push_delta` needs no access to the original JSON.

False must mean that nothing has happened yet, because otherwise an event could be both translated and passed on. In `push_delta` both false returns come before the insert, and the three branches that append all return true. Since the typed delta is moved from only in the successful cases, and `raw` copies `event` rather than the typed form, no moved-out value can reach the output.

Take an event of type `content_block_delta` with index 0 and the delta `{"type":"signature_delta","signature":5}`. In the present code the member is found, `is_string()` is false, and the final `else` calls `raw()`, so the result is one `Raw` with the event as it arrived. With the new code `push_delta` returns false at the same check and the caller calls `raw()`, which gives the same single event. With the string `"abc"` instead of 5, both forms store it under the signature key of block 0 and append nothing.

An event of that type without any delta currently returns the empty list straight away. The new condition tests `e.delta` first, so neither `push_delta` nor `raw()` runs, and the list is still empty. This matters because a careless version of the condition would turn a missing delta into a `Raw` event.

For reading the state I add `stored_text`, which gives a pointer to the stored string, or null when the key is absent or holds another kind of value. It deliberately does not filter out an empty string. Today an empty stored id would be used as it is, while an empty stored name is skipped, so the emptiness test stays beside the name. For an `input_json_delta` with index 2, no stored id or name and the fragment `{"a"`, both forms give the id `tool_call_2`, no name and that fragment as the arguments.

The pointer refers into the state's own `Json` value and not into the `Key`, so it is safe that the `Key` temporary ends with the statement. `tool_call_delta` takes the state as const and copies the string before it returns, so nothing can replace the value in between.

Writing goes through `store_text`, which inserts only a present, non-empty text. An absent or empty id leaves whatever the key held before, exactly as the two separate conditions do. The existing comment about empty values and repeated indexes remains true and stays where the reason for it is, at the `tool_use` block.

For `message_start` I take the message out of the event, or a default-constructed `AnthropicMessagesResponse` when there is none. All the members this branch uses are optionals, so the default gives an absent id, model and usage, the same as the three conditionals. An event with only `"type":"message_start"` still yields the message id `anthropic_message`, passes no id or model to `push_response_start`, and stores no input count. The id still has to be read into `message_id` before it is moved, so that order and its comment are kept.

I considered replacing the outer chain as well, with a table of handlers or one function per event type. The other arms are short and need different combinations of the event, the index and the state, so a common signature would add more than it removes. The delta chain is the one arm with a real dispatch of its own, which is why only it becomes a function. All the helpers are local to this source file, so `decode_stream_event` keeps its signature and the two test files that call it still compile unchanged.

Tests should pin the points where a slip in this restructuring would show. A numeric signature, a missing signature and an unknown delta type should each give exactly one `Raw` equal to the input and leave the state unchanged. A string signature should give no event, and the following stop should carry it. Beyond that, a missing delta should give an empty list, a `tool_use` start with an empty id should lead to the `tool_call_` fallback, and a `message_start` without a message should use the default id. Probably some of these cases are covered already, which I still have to check before adding any.

@@ -44,6 +44,23 @@
 constexpr std::string_view kInputTokensKey = "anthropic_input_tokens";
 constexpr std::string_view kSignatureKey = "anthropic_signature:";
 
+// The text of an optional member as a view into it; an absent member reads as empty.
+std::string_view text_or_empty(const std::optional<std::string>& member) {
+  return member ? std::string_view(*member) : std::string_view();
+}
+
+// The string stored under `key`, or null when the key is absent or holds another kind of value.
+const std::string* stored_text(const StreamState& state, std::string_view key) {
+  const Json* value = state.get(key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Stores `text` under `key`. An absent or empty text is not stored, and what the key held before
+// then stays.
+void store_text(StreamState& state, std::string_view key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) state.insert(key, *text);
+}
+
 Error error_event(const AnthropicStreamEvent& event) {
   Error out;
   out.message = "Anthropic stream error";
@@ -66,15 +83,41 @@
 ToolCallDelta tool_call_delta(const StreamState& state, std::uint64_t index,
                               std::string arguments) {
   ToolCallDelta out;
-  const Json* id = state.get(Key(kToolIdKey, index));
-  out.id =
-      id != nullptr && id->is_string() ? id->get<std::string>() : Key("tool_call_", index).str();
-  const Json* name = state.get(Key(kToolNameKey, index));
-  if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    out.name = name->get<std::string>();
+  const std::string* id = stored_text(state, Key(kToolIdKey, index));
+  out.id = id != nullptr ? *id : Key("tool_call_", index).str();
+  const std::string* name = stored_text(state, Key(kToolNameKey, index));
+  if (name != nullptr && !name->empty()) {
+    out.name = *name;
   }
   out.arguments = std::move(arguments);
   return out;
+}
+
+// Appends the event of one block delta, or keeps a signature for the block's stop. False, with
+// nothing appended or stored, when the delta has an unknown or missing type or its signature is
+// no string; the caller then passes the whole event on.
+bool push_delta(std::vector<BridgeStreamEvent>& events, StreamState& state, std::uint64_t index,
+                AnthropicDelta&& delta) {
+  const std::string_view type = text_or_empty(delta.type);
+  if (type == "text_delta") {
+    events.emplace_back(TextDelta{index, std::move(delta.text).value_or(std::string())});
+    return true;
+  }
+  if (type == "thinking_delta") {
+    events.emplace_back(ReasoningDelta{index, std::move(delta.thinking).value_or(std::string())});
+    return true;
+  }
+  if (type == "input_json_delta") {
+    events.emplace_back(
+        tool_call_delta(state, index, std::move(delta.partial_json).value_or(std::string())));
+    return true;
+  }
+  if (type != "signature_delta") return false;
+  auto signature = delta.extra.find("signature");
+  if (signature == delta.extra.end() || !signature->second.is_string()) return false;
+  // It goes on with the block's stop, which completes the thinking block.
+  state.insert(Key(kSignatureKey, index), std::move(signature->second));
+  return true;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   AnthropicStreamEvent& e = *read;
   // A missing index counts as block 0.
   const std::uint64_t index = e.index ? static_cast<std::uint64_t>(*e.index) : 0;
-  const std::string_view type = e.type ? std::string_view(*e.type) : std::string_view();
+  const std::string_view type = text_or_empty(e.type);
 
   std::vector<BridgeStreamEvent> events;
   // Copies the event as it arrived, so moves out of the typed form do not affect it.
@@ -98,15 +141,16 @@
   } else if (type == "error") {
     events.emplace_back(error_event(e));
   } else if (type == "message_start") {
-    std::optional<std::string> id = e.message ? e.message->id : std::nullopt;
-    std::optional<std::string> model = e.message ? e.message->model : std::nullopt;
-    // Taken before id is moved away by the response start below.
-    std::string message_id = id.value_or("anthropic_message");
+    // A missing message counts as one without any field.
+    AnthropicMessagesResponse message = std::move(e.message).value_or(AnthropicMessagesResponse{});
+    // Taken before the id is moved away by the response start below.
+    std::string message_id = message.id.value_or("anthropic_message");
     // The input count comes only here; the finish's usage usually holds the output alone.
-    if (auto usage = usage_to_neutral(e.message ? e.message->usage : std::nullopt)) {
-      if (usage->input_tokens) state.insert(kInputTokensKey, *usage->input_tokens);
-    }
-    neutral::stream::push_response_start(events, state, std::move(id), std::move(model));
+    if (auto usage = usage_to_neutral(message.usage); usage && usage->input_tokens) {
+      state.insert(kInputTokensKey, *usage->input_tokens);
+    }
+    neutral::stream::push_response_start(events, state, std::move(message.id),
+                                         std::move(message.model));
     neutral::stream::push_message_start(events, state, std::move(message_id), Role::Assistant);
   } else if (type == "content_block_start") {
     if (!e.content_block) return events;
@@ -115,33 +159,12 @@
       // An empty id or name is not stored, so the deltas use the fallback. The values are stored
       // even when push_content_start sends nothing for a repeated index; later deltas then carry
       // the newer id.
-      if (block.id && !block.id->empty()) state.insert(Key(kToolIdKey, index), *block.id);
-      if (block.name && !block.name->empty()) {
-        state.insert(Key(kToolNameKey, index), *block.name);
-      }
+      store_text(state, Key(kToolIdKey, index), block.id);
+      store_text(state, Key(kToolNameKey, index), block.name);
     }
     neutral::stream::push_content_start(events, state, index, content_block_to_neutral(block));
   } else if (type == "content_block_delta") {
-    if (!e.delta) return events;
-    AnthropicDelta& delta = *e.delta;
-    const std::string_view delta_type =
-        delta.type ? std::string_view(*delta.type) : std::string_view();
-    if (delta_type == "text_delta") {
-      events.emplace_back(TextDelta{index, std::move(delta.text).value_or(std::string())});
-    } else if (delta_type == "thinking_delta") {
-      events.emplace_back(ReasoningDelta{index, std::move(delta.thinking).value_or(std::string())});
-    } else if (delta_type == "input_json_delta") {
-      events.emplace_back(
-          tool_call_delta(state, index, std::move(delta.partial_json).value_or(std::string())));
-    } else if (auto signature = delta.extra.find("signature"); delta_type == "signature_delta" &&
-                                                               signature != delta.extra.end() &&
-                                                               signature->second.is_string()) {
-      // It goes on with the block's stop, which completes the thinking block.
-      state.insert(Key(kSignatureKey, index), std::move(signature->second));
-    } else {
-      // Reached by a delta with an unknown or missing type, and by a signature that is no string.
-      raw();
-    }
+    if (e.delta && !push_delta(events, state, index, std::move(*e.delta))) raw();
   } else if (type == "content_block_stop") {
     std::optional<ContentBlock> block;
     // Removing the signature hands it over once: a second stop for the same index carries no
